When the resource module lacks a menu caption, or its handle is unusable, the context menus of line edits and text views show blank entries that still act when clicked, and nothing records which text is missing. Open Link is just as silent: if the desktop refuses the address, the user sees no reaction at all. A command without a caption should be left out and its text number logged. The menus shown directly from here should not open when no command remains. A refused link should give an audible signal and a log warning that says why.

Both menu builders take their captions through a small text lambda that returns whatever CResourceLoader::LoadString gives. The loader's contract is that a missing number gives an empty text and that a null or foreign handle yields empty results rather than a crash. That is a sensible contract for a loader, but it leaves the reaction to the caller, and here there is none. The empty string goes straight into addAction, so the menu gets a row with no caption that is still connected to its slot.

A blank row is worse than a missing one. Take a line edit that holds "abc" and a module without text 1420, which is kSelectAll. Today the Select All action is added with an empty text, and it is enabled because the field is not empty. The user sees an unlabelled row, and clicking it selects the whole field. With the new code that row is gone, and the log carries "CEditMenus: menu text 1420 is missing; its command is left out". The number matters because it is what someone has to look up in the resource module.

The second gap is the Open Link action. Its lambda calls QDesktopServices::openUrl and discards the bool it returns. An href with an unclosed bracket where the host belongs gives an invalid QUrl, openUrl returns false, and the menu simply closes. The user cannot tell a refused link from a slow browser. With the new code the same href produces a warning that the link is not a valid address, followed by a beep. If a well-formed link with the scheme "xyz" is refused, the warning quotes "xyz", since a scheme without a registered program is a likely cause.

For the captions I put the check in one function, Caption, and let both text lambdas return its result. It keeps the loader's behaviour of giving an empty text and only adds the warning. Taking the blank actions out is a separate step, DropBlankCommands, which runs once the menu is complete. The alternative is to test each caption before its addAction call, but most of those calls chain setEnabled onto the returned action, so every one that does would need a branch or a wrapper. A single pass at the end covers them all and leaves the construction order as it is.

DropBlankCommands has to skip separators, because they have no text either and are not commands. It walks the list that actions() returns by value, so deleting an action during the loop does not disturb the iteration. Deleting a QAction also removes it from the menu that holds it, so no separate removeAction call is needed. If a separator ends up first, last or next to another one, QMenu collapses it by default, so I do not tidy separators myself.

If the handle is null, every caption is empty and only separators remain. QMenu::isEmpty fits this case exactly, because it ignores separators and looks for visible actions. The line edit handler therefore calls exec only when the menu is not empty. Its menu is an object on the handler's stack, so skipping exec needs no cleanup.

The text view handler needs more care. BodyMenu returns a heap object, and WA_DeleteOnClose only disposes of it once it has been shown and closed. If the handler merely skipped the popup, each right click would leave another menu parented on the view until the view itself goes away. So the handler deletes the empty menu before it returns. BodyMenu still always returns a menu and never null, because CMessageEditView and the receive window test call it directly and expect a pointer they can use. A direct caller that wants to suppress an empty menu has to ask isEmpty itself, and I state that in the comment above the function.

I considered substituting English captions when a text is missing and decided against it. The plug-ins are meant never to hard-code a user-visible text, and the header gives the toolkit's English menus as a reason for having these menus at all. The same rule shapes the link failure. I know of no text number for "this link cannot be opened", and inventing one would bring back the very gap I am closing. QApplication::beep gives feedback without words, and the log carries the explanation.

OpenLink still calls openUrl first, even for an invalid URL, and only examines the URL after a refusal. That way a link that opens today takes exactly the same path as before, including any handler that a test or another module may have registered through QDesktopServices. There is a limit to this: openUrl reports only whether the request was accepted. If the desktop accepts it and the browser then fails, there is still no signal, and I do not see how this code could detect that.

With a complete resource module nothing changes in the menus: the same actions appear in the same order with the same enabled states, and no warning is written. The receive window test passes Resources() to BodyMenu, which is probably a complete module, so its expectations should hold. With a null handle, a right click now logs one warning per caption. That is noisy, but it happens only on request and each line names a different number.

A test should call BodyMenu with a null handle and reading set to false, and check that the result is not null and that isEmpty() is true; under the present code isEmpty() is false there, because the blank actions count. A second check should confirm that with the real module no non-separator action has an empty text. For links, a handler registered for a private scheme can confirm that Open Link still delivers the URL, and a malformed href can pin the warning through QTest::ignoreMessage. The beep itself is not worth testing.

@@ -8,7 +8,10 @@
 
 #include "obrix/CResourceLoader.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,6 +25,39 @@
 constexpr uint32_t kUndo = 1416, kCut = 1417, kCopy = 1418, kPaste = 1419, kSelectAll = 1420,
                    kOpenLink = 1443, kCopyLink = 1444;
 
+// The caption for a text id. The loader answers a missing number or an unusable handle with an
+// empty text; the warning names the number, so that the gap can be found in the resources.
+QString Caption(void* resources, uint32_t id) {
+    const QString caption = CResourceLoader::LoadString(resources, id);
+    if (caption.isEmpty())
+        qWarning("CEditMenus: menu text %u is missing; its command is left out", id);
+    return caption;
+}
+
+// Takes out the commands that got no caption, since a blank entry would still act when clicked.
+// Separators have no text either, but they stay; the menu collapses the superfluous ones.
+void DropBlankCommands(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->text().isEmpty())
+            delete action;
+    }
+}
+
+// Hands a link to the desktop. No text number is known here for a refusal, so the user gets the
+// bell and the log gets the reason.
+void OpenLink(const QString& href) {
+    const QUrl url(href);
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (url.isValid())
+        qWarning("CEditMenus: the desktop refused a link with the scheme \"%s\"",
+                 qPrintable(url.scheme()));
+    else
+        qWarning("CEditMenus: a link is not a valid address and was not opened");
+    QApplication::beep();
+}
+
 } // namespace
 
 namespace CEditMenus {
@@ -31,7 +67,7 @@
     QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
                      [edit, resources, typing](const QPoint& at) {
                          const auto text = [resources](uint32_t id) {
-                             return CResourceLoader::LoadString(resources, id);
+                             return Caption(resources, id);
                          };
                          // Address fields pass typing false, so they get only Copy and Select All.
                          // A read-only field gets the same, whatever typing says.
@@ -54,15 +90,19 @@
                          menu.addSeparator();
                          menu.addAction(text(kSelectAll), edit, &QLineEdit::selectAll)
                              ->setEnabled(!edit->text().isEmpty());
-                         menu.exec(edit->mapToGlobal(at));
+                         DropBlankCommands(menu);
+                         // Without any caption there is no command left to show.
+                         if (!menu.isEmpty())
+                             menu.exec(edit->mapToGlobal(at));
                      });
 }
 
 // Returns a new menu parented on body, which the caller must show and dispose of. The point at is
-// in viewport coordinates, which is also what anchorAt takes.
+// in viewport coordinates, which is also what anchorAt takes. The result is never null, but when
+// every caption is missing it holds no command, which QMenu::isEmpty tells.
 QMenu* BodyMenu(QTextEdit* body, void* resources, const QPoint& at, bool reading) {
     const auto text = [resources](uint32_t id) {
-        return CResourceLoader::LoadString(resources, id);
+        return Caption(resources, id);
     };
     auto* menu = new QMenu(body);
     const bool selected = body->textCursor().hasSelection();
@@ -71,8 +111,7 @@
         // by value, so they stay valid after the menu is built.
         const QString href = body->anchorAt(at);
         if (!href.isEmpty()) {
-            menu->addAction(text(kOpenLink), body,
-                            [href] { QDesktopServices::openUrl(QUrl(href)); });
+            menu->addAction(text(kOpenLink), body, [href] { OpenLink(href); });
             menu->addAction(text(kCopyLink), body,
                             [href] { QGuiApplication::clipboard()->setText(href); });
             menu->addSeparator();
@@ -91,6 +130,7 @@
     // Shared by both modes, and enabled whenever the document has any content.
     menu->addAction(text(kSelectAll), body, &QTextEdit::selectAll)
         ->setEnabled(!body->document()->isEmpty());
+    DropBlankCommands(*menu);
     return menu;
 }
 
@@ -99,6 +139,11 @@
     QObject::connect(view, &QWidget::customContextMenuRequested, view,
                      [view, resources, reading](const QPoint& at) {
                          QMenu* menu = BodyMenu(view, resources, at, reading);
+                         // A menu that is never shown never closes either, so it is deleted here.
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
                          // Deleted on close because popup returns at once and nothing else keeps
                          // the menu. The point is mapped from the viewport, since a text view's
                          // context-menu signal reports viewport coordinates.
